The profile engine's tests never look at `ProfileText::Revision()`. Its contract says that it grows with every change of the bytes and stays where it is when an operation leaves the text as it was. An engine that broke that promise would pass today, and a caller relying on the number would miss a change or redo work for none. Please have the operation sequences check this after each operation, including operations without effect on a section that has already changed. A write refused for a line break should also be shown to leave the revision alone.

`ProfileText` offers two ways to notice a change. `BytesChanged()` says whether the bytes differ from those the text was made from, and `Revision()` is a counter that is documented to grow with every change of the bytes and to stay put otherwise. The sequence test ends with a check of `BytesChanged()` against `c.After.has_value()`, and the line break test checks that flag after a refusal. Neither says anything about the counter.

The flag cannot stand in for the counter, because it compares against the starting text and is looked at once, after the last operation. Once one operation of a sequence has changed the bytes, the flag is true whatever the later operations do, unless they bring the starting bytes back. A write that bumps the revision without altering a byte would therefore go unseen, and so would a real change that forgets to bump it. The result strings do not help either, since `RunOnEngine` reports "changed" for every write, even one that stores the value already there.

The sequences are the natural place for the check, because they already run several operations on one text. I want a second parameterized test over the same `SequenceCase` rows. It remembers the bytes and the revision before each operation and compares both afterwards. If the bytes are equal, the revision must be equal; if they differ, the revision must be greater. The expectation comes from the bytes themselves, so `SequenceCase` needs no new field and the existing rows take part as they are.

I considered putting these comparisons into the existing loop, but that would call `Bytes()` between operations in the only test that runs them back to back. The class holds its output string and a stale flag as mutable members, so asking for the bytes midway probably exercises a different path from asking only at the end. Keeping both tests covers both ways of use. For the same reason the new test repeats the result and final bytes checks: asking for the bytes in between must not alter what later operations give. It has to keep a copy of the bytes, because `Bytes()` returns a reference to a string that the text owns.

The existing row `SameValueAgainChangesNothing` has only operations without effect on an untouched text. The header says that a section is taken apart into lines once it changes, so the same operations on an already changed section deserve a row of their own. The new row starts from `[S]` with `k=1` and `j=2`, writes 3 to `k`, writes 3 again under the names `s` and `K`, and then mixes removals that find their key with ones that do not.

Take the second write of that row. The bytes are `[S]`, `k=3`, `j=2` before it and after it. Under the present checks, an engine that raised the counter there would pass, because the result is "changed" either way and the final flag is true because of the first write. With the new test, the bytes compare equal, so the revision must equal the one noted after the first write, and the extra step fails under the trace "operation 1". The first removal of `j` does change the bytes, so there the revision must be strictly greater, while the second removal of `j` must leave it alone.

For the refused writes, the value `a\nb` for key `k` in section `S` has to leave a text that cannot be told from a fresh one. The present checks cover the bytes, the flag and the old value. I compare the revision with that of another `ProfileText` made from the same `file`, which avoids hard-coding a starting number that the contract does not promise.

I deliberately assert "greater" and not "greater by one", because the contract only says that the number grows, and a single write may reasonably count more than one internal step. The documented behaviour is all these checks rely on, so the engine should pass them unchanged. The description at the top of the file also has to mention the second run of the sequences.

@@ -2,7 +2,8 @@
  * Tests the profile engine, ProfileText, and the file functions built on it. Two parameterized
  * suites feed byte strings into a fresh ProfileText and drive it through test::RunOnEngine: the
  * shared single-operation table from profile_cases.h, and sequences that run several operations in
- * order on one text. Both compare each result string and the final Bytes(). A separate test checks
+ * order on one text. Both compare each result string and the final Bytes(). The sequences run a
+ * second time to check that Revision() moves only with the bytes. A separate test checks
  * that a write with a line break is refused as an AppError. The fixture tests use a temporary
  * folder to check how ReadProfileFile, ChangeProfileFile and LoadProfileFile treat missing,
  * refused, large and unreadable files.
@@ -79,6 +80,30 @@
   // report "changed", because RunOnEngine always says so for a write, yet the bytes and
   // BytesChanged stay as they were.
   EXPECT_EQ(text.BytesChanged(), c.After.has_value());
+}
+
+// The same sequences again, with the bytes taken after every operation. The revision must grow
+// with an operation that changes the bytes and stay where it is with any other. Asking for the
+// bytes in between must not alter what later operations give, so the results are compared too.
+TEST_P(ProfileSequenceTest, RevisionGrowsOnlyWithTheBytes) {
+  const SequenceCase& c = GetParam();
+  ProfileText text(c.File);
+  ASSERT_EQ(c.Ops.size(), c.Results.size());
+  // A copy, because Bytes() returns a reference to a string the text owns.
+  std::string bytes = text.Bytes();
+  std::uint64_t revision = text.Revision();
+  for (std::size_t i = 0; i < c.Ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(test::RunOnEngine(c.Ops[i], text), c.Results[i]);
+    if (text.Bytes() == bytes) {
+      EXPECT_EQ(text.Revision(), revision);
+    } else {
+      EXPECT_GT(text.Revision(), revision);
+    }
+    bytes = text.Bytes();
+    revision = text.Revision();
+  }
+  EXPECT_EQ(bytes, c.After.value_or(c.File));
 }
 
 using test::DeleteKey;
@@ -174,6 +199,13 @@
             {Write("S", "k", "1"), Write("s", "K", "1"), DeleteKey("S", "j"), DeleteSection("T")},
             {"changed", "changed", "unchanged", "unchanged"},
             {}},
+        SequenceCase{"NoEffectOnASectionAlreadyChanged",
+                     "[S]\r\nk=1\r\nj=2\r\n",
+                     {Write("S", "k", "3"), Write("s", "K", "3"), DeleteKey("S", "x"),
+                      DeleteKey("S", "j"), DeleteKey("S", "j"), DeleteSection("T"), Keys("S")},
+                     {"changed", "changed", "unchanged", "changed", "unchanged", "unchanged",
+                      "k|"},
+                     "[S]\r\nk=3\r\n"},
         SequenceCase{"KeysAndSectionsOfChangedText",
                      "[S]\r\na=1\r\nb=2\r\n[T]\r\n",
                      {DeleteKey("S", "a"), Write("S", "c", "3"), Keys("S"), Write("N", "d", "4"),
@@ -213,10 +245,11 @@
       EXPECT_EQ(e.Description(),
                 c.Named + " holds a line break, which a profile file cannot keep.");
     }
-    // A refused write must leave the bytes, the changed flag and the old value exactly as they
-    // were.
+    // A refused write must leave the bytes, the changed flag, the revision and the old value
+    // exactly as they were. The revision is compared with that of a fresh text of the same bytes.
     EXPECT_EQ(text.Bytes(), file);
     EXPECT_FALSE(text.BytesChanged());
+    EXPECT_EQ(text.Revision(), ProfileText(file).Revision());
     EXPECT_EQ(text.Read("S", "k"), "old");
   }
 }
